The editor's own clipboard handling ignores EOPT_EXPANDALLTABS. With that option set, Shift+Ins still puts tab characters into the document, and a copied column block still carries them, so its rows lose their alignment when they are pasted at another column.

With the option set, pasted text should contain blanks up to each tab stop instead of tabs. Copied column blocks should hold exactly the screen columns they cover, and pasted column rows should start at the cursor's screen column even where a line has a tab across it. Stream copies keep their tabs, and without the option nothing changes.

EOPT_EXPANDALLTABS is one of the option bits that SetOptions can receive, but the editor's own copy and paste never look at it. PasteText tests Options only for EOPT_PERSISTENTBLOCKS and moves the characters of Text into the lines unchanged. CopyBlockText appends the raw slice of L.Text for a column block. A document that is meant to be free of tabs therefore gets them back with the first paste that contains one.

A stream paste shows the problem most simply. Take a line "xyz", the cursor at position 2, a tab size of 8, and the text "a", tab, "b". The present loop finds no break, so the final append puts the three units after "xy". The line becomes "xya", a tab, "bz", and the cursor lands at position 5. With the option set I want the blanks that the tab stands for. The "a" shows in column 2, so the tab starts in column 3 and reaches column 8, which makes five blanks. The line becomes "xya", five blanks, "bz", and the cursor lands at position 9.

The number of blanks depends on the screen column where the tab lands, so a fixed replacement of every tab by TabSize blanks would be wrong. For stream text, the first line starts at RealToTab of the cursor's line and position, and every further line starts at column 0. For column rows, every row starts at the cursor's screen column. That is the whole difference between the two modes, so one loop near the top of PasteText can expand the text for both.

That loop needs the text already divided into lines. Today the breaks are scanned three times: in the stream branch, in the loop that counts rows, and in the loop that inserts them. Adding expansion to those scans would mean tracking a column in two of them and keeping all three in agreement. I prefer to divide the text once in a helper, PastedLines, expand its lines if the option is set, and let both branches consume the result.

The division has to follow the present rules exactly, because it also runs without the option. CR LF is one break, and a lone CR or a lone LF is one break each. For stream text, a break at the end leaves an empty piece after it, which is where the tail of the cursor's line goes. PastedLines returns that empty last line, so the stream branch still makes one more line than there are breaks.

For column text, a break at the very end makes no row, and the existing comment says so. I remove the last entry when it is empty. Text is not empty at that point, so an empty last entry can only mean that the text ended in a break. "a" followed by CR LF gives one row, a lone CR LF gives one empty row, and "a", LF, LF gives two rows. The present counting loop arrives at the same numbers.

Column paste has a second difficulty. The insertion point comes from TabToReal(N, Col), and on a lower line the column Col may fall in the middle of an existing tab. No real position corresponds to that column, so the row has to go in before or after the tab and starts in the wrong place. If the second line is a tab followed by "q" and the cursor is in column 4 of the line above, the second row lands in column 0 or in column 8, depending on how TabToReal rounds.

With the option set, the clean solution is to turn that one tab into its blanks before asking for the insertion point. In the example the tab becomes eight blanks, the row "2" goes in at position 4, and "q" moves from column 8 to column 9. OpenTabAt changes only a tab that begins before Col and ends after it. A tab that starts or ends exactly at Col already gives a proper insertion point, so it stays. I leave the document's other tabs alone, because a paste should not rewrite text that it does not need to touch.

The cursor's own line needs no such treatment. Col is computed from the cursor's real position there, so it always lies on a character boundary. This matters because the column branch ends by setting CurPosNo to Pos, and that position must still mean the same place. The replacement of a tab also comes after OpenUndoStep for those lines, so undo should restore the tab together with the rest. The step presumably keeps the old lines whole, and that is worth checking in a test.

Copying is the other half. Suppose the line is "ab", a tab, "cd", with a column block from column 1 that is 9 columns wide. The slice is now "b", tab, "cd", which covers nine columns, so no padding is added. Pasted at column 4, the same tab would cover three columns instead of six, and the row would be six columns wide. Expanding only in PasteText would not help here, because the copied text no longer says how wide the tab was.

For a column block with the option set, CopyBlockText therefore takes the row as it is shown. ShownColumns expands the whole line from column 0, pads it if it is too short, and cuts out the block's columns. The example gives "b", six blanks, "cd", which is exactly nine characters. A tab that the block's edge cuts contributes only the blanks inside the block. I place this after the check for a negative Start, so lines without a selection are still skipped. A stream block has no rectangle to preserve, and its tabs are expanded at the paste in any case, so its copy stays as it is.

The marked block after a column paste also comes out right. Width is the largest number of units in a row, while EditorBlock counts a column block's width in screen columns. Once the rows are expanded they contain no tabs, so the two counts agree. ColumnAfter counts one column for every other UTF-16 unit, which probably matches RealToTab, since that function is documented as expanding tabs and counting one column per unit past the end.

Without the option, the lines from PastedLines go in unexpanded, OpenTabAt is not called, and CopyBlockText takes its present path. The default options contain only EOPT_CURSORBEYONDEOL, so an editor that has not been configured otherwise behaves as before. The callers in the input handling pass the same arguments as today. Nothing changes in the public interface, because the helpers are local functions.

Tests should pin the stream example above, including the cursor position, and a two-line text whose second line begins with a tab, which must produce TabSize blanks. A column paste should cover a row with a tab and a target line whose tab spans the cursor's column, with persistent blocks on to check the block's width, followed by one undo. A column copy should cover a tab inside the block and a tab cut by its edge. Each of these should also run with the option off, so that the raw tabs are confirmed there.

@@ -31,6 +31,64 @@
 const char16_t EditorModel::WordDelimiters[] = u"~!%^&*()+|{}:\"<>?`-=\\[];',./";
 
 namespace {
+
+// The screen column after the character C that shows at column Col.
+int ColumnAfter(char16_t C, int Col, int TabSize) {
+  return C == u'\t' ? Col + TabSize - Col % TabSize : Col + 1;
+}
+
+// Text as it shows from screen column Col on: each tab becomes the blanks up
+// to its stop.
+std::u16string ExpandTabs(const std::u16string &Text, int Col, int TabSize) {
+  std::u16string Shown;
+  Shown.reserve(Text.size());
+  for (char16_t C : Text) {
+    int Next = ColumnAfter(C, Col, TabSize);
+    if (C == u'\t')
+      Shown.append(static_cast<size_t>(Next - Col), u' ');
+    else
+      Shown += C;
+    Col = Next;
+  }
+  return Shown;
+}
+
+// Width columns of a line from screen column Col on, as they show: a tab cut
+// by an edge gives the blanks inside it, a line that ends sooner is padded.
+std::u16string ShownColumns(const std::u16string &Text, int Col, int Width, int TabSize) {
+  size_t From = static_cast<size_t>(Col), Count = static_cast<size_t>(Width);
+  std::u16string Shown = ExpandTabs(Text, 0, TabSize);
+  if (Shown.size() < From + Count)
+    Shown.resize(From + Count, u' ');
+  return Shown.substr(From, Count);
+}
+
+// Makes screen column Col of a line a place to insert at: a tab that shows
+// across it becomes its blanks; the other tabs stay.
+void OpenTabAt(std::u16string &Text, int Col, int TabSize) {
+  int Shown = 0;
+  for (size_t I = 0; I < Text.size() && Shown < Col; ++I) {
+    int Next = ColumnAfter(Text[I], Shown, TabSize);
+    if (Next > Col) {
+      Text.replace(I, 1, static_cast<size_t>(Next - Shown), u' ');
+      return;
+    }
+    Shown = Next;
+  }
+}
+
+// The lines of a text to paste, without their breaks (CR LF, a lone CR, a
+// lone LF). A break at the very end is followed by an empty last line.
+std::vector<std::u16string> PastedLines(const std::u16string &Text) {
+  std::vector<std::u16string> Lines;
+  size_t Start = 0, End;
+  while ((End = Text.find_first_of(u"\r\n", Start)) != std::u16string::npos) {
+    Lines.push_back(Text.substr(Start, End - Start));
+    Start = End + (Text.compare(End, 2, u"\r\n") == 0 ? 2 : 1);
+  }
+  Lines.push_back(Text.substr(Start));
+  return Lines;
+}
 
 }  // namespace
 
@@ -121,6 +179,12 @@
     SelectionOf(N, &Start, &End);
     if (Start < 0)
       continue;
+    if (Blk.Type == BTYPE_COLUMN && (Options & EOPT_EXPANDALLTABS)) {
+      // Blanks for tabs, so that the rows line up at any column.
+      Text += ShownColumns(L.Text, std::max(0, Blk.StartPos), std::max(0, Blk.Width), TabSize);
+      Text += u"\r\n";
+      continue;
+    }
     bool Through = End == -1;
     Start = std::min(Start, Length);
     End = Through ? Length : std::min(std::max(End, Start), Length);
@@ -142,7 +206,14 @@
   if (Text.empty())
     return;
   MarkChanged();
-  int Line = CurLineNo, Pos = CurPosNo;
+  int Line = CurLineNo, Pos = CurPosNo, Col = RealToTab(Line, Pos);
+  std::vector<std::u16string> Lines = PastedLines(Text);
+  if (Options & EOPT_EXPANDALLTABS) {
+    // The first line and every column row start at the cursor's screen
+    // column, the further lines of a stream text at column 0.
+    for (size_t I = 0; I < Lines.size(); ++I)
+      Lines[I] = ExpandTabs(Lines[I], I == 0 || Column ? Col : 0, TabSize);
+  }
   if (!Column) {
     // The cursor's line splits around the text; each of its lines goes in
     // whole, every break of it (CR LF, a lone CR, a lone LF) the editor's.
@@ -154,18 +225,12 @@
     Building.erase(static_cast<size_t>(Pos));
     std::string TailEol = At(Line).Eol, Break = NewLineBreak();
     int N = Line;
-    size_t Start = 0;
-    for (size_t I = 0; I < Text.size(); ++I) {
-      if (Text[I] != u'\r' && Text[I] != u'\n')
-        continue;
-      Building.append(Text, Start, I - Start);
+    Building += Lines[0];
+    for (size_t I = 1; I < Lines.size(); ++I) {
       At(N) = HostLine{std::move(Building), Break};
-      Building.clear();
       InsertLine(++N, HostLine());
-      I += Text.compare(I, 2, u"\r\n") == 0 ? 1 : 0;
-      Start = I + 1;
-    }
-    Building.append(Text, Start, std::u16string::npos);
+      Building = std::move(Lines[I]);
+    }
     CurLineNo = N;
     CurPosNo = static_cast<int>(Building.size());
     At(N) = HostLine{Building + Tail, TailEol};
@@ -176,35 +241,28 @@
     return;
   }
   // Rows, each up to its break; a break at the very end makes no row.
-  int Rows = 0;
-  for (size_t I = 0; I < Text.size(); ++I) {
-    size_t End = Text.find_first_of(u"\r\n", I);
-    Rows++;
-    if (End == std::u16string::npos)
-      break;
-    I = End + (Text.compare(End, 2, u"\r\n") == 0 ? 1 : 0);
-  }
+  if (Lines.back().empty())
+    Lines.pop_back();
+  int Rows = static_cast<int>(Lines.size());
   OpenUndoStep(Line, Rows);
   CloseUndoStep(Rows);
-  int Col = RealToTab(Line, Pos), Width = 0;
-  size_t Start = 0;
+  int Width = 0;
   for (int N = Line; N < Line + Rows; ++N) {
-    size_t End = Text.find_first_of(u"\r\n", Start);
-    if (End == std::u16string::npos)
-      End = Text.size();
+    const std::u16string &Row = Lines[static_cast<size_t>(N - Line)];
     if (N >= LineCount()) {
       HostLine &Before = At(LineCount() - 1);
       if (Before.Eol.empty())
         Before.Eol = FileLineBreak();
       InsertLine(LineCount(), HostLine());
     }
+    std::u16string &T = At(N).Text;
+    if (Options & EOPT_EXPANDALLTABS)
+      OpenTabAt(T, Col, TabSize);
     size_t Into = static_cast<size_t>(TabToReal(N, Col));
-    std::u16string &T = At(N).Text;
     if (T.size() < Into)
       T.resize(Into, u' ');
-    T.insert(Into, Text, Start, End - Start);
-    Width = std::max(Width, static_cast<int>(End - Start));
-    Start = End + (Text.compare(End, 2, u"\r\n") == 0 ? 2 : 1);
+    T.insert(Into, Row);
+    Width = std::max(Width, static_cast<int>(Row.size()));
   }
   CurPosNo = Pos;
   if (Options & EOPT_PERSISTENTBLOCKS)
